The spooler fixture states the test driver's file set twice: once as the list that SetUp writes, and once in the record that AddDriver installs. The two can drift apart, and a test would then fail at the install instead of at the cause.

File placement also fails quietly. WriteMachineFile records nothing when the file cannot be opened or written, and PlaceTestUiLibrary accepts an empty library.

Make SetUp place exactly the files the driver record names, stopping at the first it cannot place. Make each of these placement problems a fatal failure that names the file concerned.

The fixture has one job before any test body runs, which is to put a driver's files where AddPrinterDriverW expects them. At present SetUp does this from a literal list of six names, while FixtureDriverInfo spells the same six names again in the fields of a DRIVER_INFO_3W. The header comment promises that SetUp writes the files FixtureDriverInfo names, but nothing in the code enforces that promise. It holds only as long as whoever touches one list remembers the other.

The failure this invites is an awkward one. Suppose someone adds a third dependent file to the record and forgets the loop. The record then names seven files and SetUp still writes six. AddDriver most likely returns FALSE, and the test reports a failed install with no hint that a file was never written. The reverse slip, a file written but no longer named, goes unnoticed altogether.

The second weakness is in WriteMachineFile. It asserts that the path maps, but then streams the content into a temporary std::ofstream whose state nobody looks at. If the host path cannot be opened, or the disk fills during the write, the helper returns as if all were well. Folder creation behaves differently again, because the overload of create_directories used here throws a filesystem_error instead of recording an assertion failure.

For the first problem I want the record to be the single source. A small helper, FilesNamedBy, reads the names out of a DRIVER_INFO_3W, and SetUp writes whatever it returns for FixtureDriverInfo(kDriver). The alternative is a set of named constants shared by the loop and the record. That removes the duplicated spelling, but a new constant still has to be entered in both places, so the drift remains possible. Reading the record closes that gap for the fields the helper covers: the driver, configuration, data and help files, and the dependent files.

The dependent files need some care, since they form a multi-string: each name ends with a null, and an empty name ends the list. For zuntexc.dll followed by zuntmodel.ini, the first name has 11 characters, so the next one starts at index 12. That second name has 13 characters, so the step of its length plus one leads to index 26. The literal's own terminating null sits there, and the loop stops. The result for the present record is zuntgr.dll, zuntui.dll, zunt510.zpd, zunthpus.hlp, zuntexc.dll, zuntmodel.ini, which are the same six files in the same order as the literal list. With the imagined third dependent file, the same loop returns seven names without any further work.

FixtureDriverInfo has to be defined before SetUp for this, so the anonymous namespace moves to the top of zunt::test. The fields of the record and their values stay exactly as they are, which means AddDriver and AddTestUiDriver keep installing what they install today. The driver name passed in SetUp is irrelevant to the file list, so kDriver serves.

In WriteMachineFile I switch to the create_directories overload that takes a std::error_code and assert on the result, so that a folder problem is reported in the same way as the others. The stream becomes a named object that is written and then closed before its state is checked. Closing matters, because a short content such as "driver file" may sit in the stream's buffer until then, and a full disk would show only at that flush. A stream that never opened also has its fail bit set, so one check after close covers both a failed open and a failed write.

A concrete case makes the difference clear. Take a Windows path that maps to an existing folder on the host. Today the mapping succeeds, the parent folder exists, the ofstream fails to open, and the helper returns with nothing recorded. With the check in place, the same call records a fatal failure that starts with "cannot write" and gives the host path. A path that does not map already fails today, and it gains the Windows path in its message, converted through std::filesystem::path because the other messages are narrow strings.

A fatal assertion returns only from the function it stands in, so the caller has to decide whether to go on. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because writing further files after one has failed only adds noise. The tests that use the interface library already wrap PlaceTestUiLibrary in the same macro, so a failure inside it stops them too. A test that calls WriteMachineFile directly runs on as before, but is now marked as failed if the file did not arrive.

PlaceTestUiLibrary has a similar blind spot. It checks that the module opens, but an empty file opens just as well, and its zero bytes would be copied into the driver directory. The mistake would probably surface only when something tries to load the library. I read the bytes into a string first, assert that it is not empty, and name the source path in both messages. The name zunttestui.dll also occurs twice, once where the file is placed and once as the ConfigFile in AddTestUiDriver. One constant, kTestUiLibrary, now ties the two together for the same reason as the driver's files.

I leave the installs themselves alone. AddDriver and AddTestUiDriver return the spooler's BOOL, and the header comment says that the check belongs to the test. Asserting inside them would take that decision away from tests that expect a refusal. The comment gains a sentence that sets file placement apart from this rule, since a file that cannot be placed is never what a test wants to observe.

The existing tests that assert AddDriver() cover the normal path, because the install depends on the files SetUp has placed. What is worth confirming is that no current test relies on a write that silently fails, since such a test would now be reported. That seems unlikely, because a test that writes a file presumably needs it. If someone later wants a dedicated test, it should write to a path occupied by a folder and expect the fatal failure.

@@ -4,7 +4,8 @@
  * further preparation; a printer needs its driver added first. Info2 and FixtureDriverInfo fill
  * structures that only borrow the caller's strings, so those must outlive the structure's use.
  * Failed installs and opens come back as FALSE or an empty PrinterHandle, leaving the check to the
- * test.
+ * test. A file that cannot be placed on the machine is a fatal failure instead, which names the
+ * file.
  */
 #include "spooler_fixture.h"
 
@@ -14,38 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zunt::test {
 
-void SpoolerTest::SetUp() {
-  MachineTest::SetUp();
-  for (const char16_t* f : {u"zuntgr.dll", u"zuntui.dll", u"zunt510.zpd", u"zunthpus.hlp", u"zuntexc.dll", u"zuntmodel.ini"})
-    WriteMachineFile(win::DriverDirectory() + u"\\" + f, "driver file");
-}
-
-void SpoolerTest::WriteMachineFile(const std::u16string& windowsPath, const std::string& content) {
-  // ASSERT_EQ returns from this helper only; the caller runs on, with the failure recorded.
-  win::MappedPath mapped;
-  ASSERT_EQ(win::MapWindowsPath(windowsPath, mapped), static_cast<DWORD>(ERROR_SUCCESS));
-  std::filesystem::create_directories(std::filesystem::path(mapped.host).parent_path());
-  std::ofstream(mapped.host, std::ios::binary) << content;
-}
-
-std::string SpoolerTest::ReadMachineFile(const std::u16string& windowsPath) {
-  win::MappedPath mapped;
-  // An unmappable path gives an empty string, as a missing or empty file does.
-  if (win::MapWindowsPath(windowsPath, mapped) != ERROR_SUCCESS) return {};
-  std::ifstream in(mapped.host, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-void SpoolerTest::SetAdministrator(bool on) { ASSERT_TRUE(ZuntMachineSetSetting("administrator", on ? "1" : "0")); }
-
 namespace {
 
-// Level 3 of a driver with the fixture's files.
+// The test interface library's name in the driver directory.
+constexpr char16_t kTestUiLibrary[] = u"zunttestui.dll";
+
+// Level 3 of a driver with the fixture's files. SetUp writes the files named here.
 DRIVER_INFO_3W FixtureDriverInfo(const char16_t* name) {
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
@@ -61,7 +41,48 @@
   return info;
 }
 
+// The driver, configuration, data and help files of a record, then its dependent files.
+std::vector<std::u16string> FilesNamedBy(const DRIVER_INFO_3W& info) {
+  std::vector<std::u16string> files{info.pDriverPath, info.pConfigFile, info.pDataFile, info.pHelpFile};
+  // Each dependent name ends with a null, and an empty name ends the list.
+  for (const char16_t* f = info.pDependentFiles; *f; f += files.back().size() + 1) files.emplace_back(f);
+  return files;
+}
+
 }  // namespace
+
+void SpoolerTest::SetUp() {
+  MachineTest::SetUp();
+  for (const std::u16string& file : FilesNamedBy(FixtureDriverInfo(kDriver)))
+    ASSERT_NO_FATAL_FAILURE(WriteMachineFile(win::DriverDirectory() + u"\\" + file, "driver file"));
+}
+
+void SpoolerTest::WriteMachineFile(const std::u16string& windowsPath, const std::string& content) {
+  // The assertions return from this helper only; a caller runs on unless it checks for the failure.
+  win::MappedPath mapped;
+  ASSERT_EQ(win::MapWindowsPath(windowsPath, mapped), static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot map " << std::filesystem::path(windowsPath).string();
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(mapped.host).parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder of " << mapped.host << ": " << error.message();
+  std::ofstream out(mapped.host, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the check covers a failed open and a failed write alike.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << mapped.host;
+}
+
+std::string SpoolerTest::ReadMachineFile(const std::u16string& windowsPath) {
+  win::MappedPath mapped;
+  // An unmappable path gives an empty string, as a missing or empty file does.
+  if (win::MapWindowsPath(windowsPath, mapped) != ERROR_SUCCESS) return {};
+  std::ifstream in(mapped.host, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void SpoolerTest::SetAdministrator(bool on) { ASSERT_TRUE(ZuntMachineSetSetting("administrator", on ? "1" : "0")); }
 
 BOOL SpoolerTest::AddDriver(const char16_t* name) {
   DRIVER_INFO_3W info = FixtureDriverInfo(name);
@@ -69,16 +90,20 @@
 }
 
 void SpoolerTest::PlaceTestUiLibrary() {
-  std::ifstream module(ModuleDir() + "/zunttestui.so", std::ios::binary);
-  ASSERT_TRUE(module.good());
-  WriteMachineFile(win::DriverDirectory() + u"\\zunttestui.dll", std::string(std::istreambuf_iterator<char>(module), {}));
+  const std::string source = ModuleDir() + "/zunttestui.so";
+  std::ifstream module(source, std::ios::binary);
+  ASSERT_TRUE(module.good()) << "cannot open " << source;
+  const std::string library(std::istreambuf_iterator<char>(module), {});
+  // An empty file opens too, so the stream's state alone does not vouch for the library.
+  ASSERT_FALSE(library.empty()) << source << " is empty";
+  WriteMachineFile(win::DriverDirectory() + u"\\" + kTestUiLibrary, library);
 }
 
 BOOL SpoolerTest::AddTestUiDriver(const char16_t* name) {
   DRIVER_INFO_3W info = FixtureDriverInfo(name);
   // PlaceTestUiLibrary has to put this file in the driver directory first, since SetUp does not
   // write it.
-  info.pConfigFile = W(u"zunttestui.dll");
+  info.pConfigFile = W(kTestUiLibrary);
   return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
 }
 
